Two workspace tests, the one that declares this process and the one that starts a child, spell out the same check. Exactly one application must be listed, with the expected bundle identifier and pid, and that pid must not count as terminated. The rule should be stated once, so that the two copies cannot drift apart. Every existing check must stay, and an unexpected list size must still stop the test.

Both tests read `runningApplications()` into a local `running`, assert that its size is 1, compare `bundleIdentifier` and `pid` of the first entry, and then expect `isTerminated` to be false for that pid. Only the expected values differ: the first test uses `QCoreApplication::applicationPid()`, the second the pid that `QProcess` reports for the child. These checks form one rule about a live declaration, yet they are written out twice. If someone tightens one copy, the other can easily stay behind.

I want a free function, `expectOnlyRunning`, beside `kNoSaver`, which takes the workspace, the expected identifier and the expected pid. A fixture would also be possible, but it would mean turning the tests into `TEST_F` and changing how they are set up, while the repetition here lies in the assertions. A function that returns the single entry would leave the identifier, pid and termination checks repeated in both tests, so it would solve only part of the problem.

The delicate point is the size assertion. `ASSERT_EQ` inside a void helper returns from the helper only, so a plain call would let the test carry on after a wrong count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. This matters most in the first test, because it goes on to call `first()` on the list, and that is invalid on an empty one. The other comparisons remain `EXPECT_` checks, so a wrong identifier still lets the pid be compared.

The bundle path stays out of the helper. The first test checks it, but the second does not. The child probably passes its last argument on as the path, but that would be a new expectation about the child program, and this cleanup should not depend on it. The first test therefore keeps its own path comparison and reads the list a second time for it. The declaration is still in scope at that point, so the second read should give the same entry.

Take a list holding one entry with the child's identifier and pid. At present the size, identifier and pid comparisons pass and `isTerminated(pid)` is expected to be false; the helper makes the same four checks with the same values. Now take an empty list: today `ASSERT_EQ` compares 0 with 1 and the test returns. With the helper, the same comparison fails, the helper returns, and the wrapper ends the test before `first()` or `terminate(pid)` is reached. The visible difference is in failure output: a failed comparison points at the helper's line, and a wrong count also adds a failure at the call. The test name still says which scenario failed. No new test case is needed, since the two existing tests exercise the helper with this process and with a child.

@@ -26,6 +26,17 @@
 // A saver path that does not exist, for tests that never open the saver.
 const QString kNoSaver = QStringLiteral("/nonexistent");
 
+// Checks that `workspace` lists one application and no other: the live process `pid`, declared under
+// `bundleIdentifier`. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void expectOnlyRunning(const DesktopWorkspace& workspace, const QString& bundleIdentifier, qint64 pid)
+{
+    const auto running = workspace.runningApplications();
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_EQ(running.first().bundleIdentifier, bundleIdentifier);
+    EXPECT_EQ(running.first().pid, pid);
+    EXPECT_FALSE(workspace.isTerminated(pid));
+}
+
 TEST(DesktopWorkspace, DeclarationsAreListedWhileHeldAndNothingElseIsBelieved)
 {
     QTemporaryDir dir;
@@ -34,12 +45,9 @@
         // The declaration is listed only while this object is in scope, and with this process's
         // own pid.
         auto declaration = workspace.declareRunning("com.quorvel.Quorvel", "/home/u/Applications/Quorvel.app");
-        const auto running = workspace.runningApplications();
-        ASSERT_EQ(running.size(), 1);
-        EXPECT_EQ(running.first().bundleIdentifier, "com.quorvel.Quorvel");
-        EXPECT_EQ(running.first().bundlePath, "/home/u/Applications/Quorvel.app");
-        EXPECT_EQ(running.first().pid, QCoreApplication::applicationPid());
-        EXPECT_FALSE(workspace.isTerminated(QCoreApplication::applicationPid()));
+        ASSERT_NO_FATAL_FAILURE(
+            expectOnlyRunning(workspace, "com.quorvel.Quorvel", QCoreApplication::applicationPid()));
+        EXPECT_EQ(workspace.runningApplications().first().bundlePath, "/home/u/Applications/Quorvel.app");
     }
     // When the declaration leaves scope, its entry is gone from the list.
     EXPECT_TRUE(workspace.runningApplications().isEmpty());
@@ -74,12 +82,8 @@
     ASSERT_TRUE(child.waitForReadyRead(10'000));
     ASSERT_EQ(child.readLine().trimmed(), "ready");
     const qint64 pid = child.processId();
-    const auto running = workspace.runningApplications();
-    ASSERT_EQ(running.size(), 1);
-    EXPECT_EQ(running.first().bundleIdentifier, "com.apple.Wallpaper-Settings.extension");
-    EXPECT_EQ(running.first().pid, pid);
     // The child is listed with its own pid, the one QProcess reports.
-    EXPECT_FALSE(workspace.isTerminated(pid));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRunning(workspace, "com.apple.Wallpaper-Settings.extension", pid));
 
     EXPECT_TRUE(workspace.terminate(pid));
     ASSERT_TRUE(child.waitForFinished(10'000));
